On POSIX systems a command-line argument is an arbitrary byte string, for example a file name in an older encoding. The launcher is meant to hand its own arguments to the screen-saver program and to the alternate screen saver. Today it rebuilds them from converted text, so an argument that is not valid UTF-8 can arrive altered and name a different file or none at all. Each argument after the program name should reach the started program with exactly the bytes the launcher received, both when it waits and when it is replaced. Valid UTF-8 arguments must keep arriving as they do now.

The PosixLauncherHost constructor runs every argv entry through FromUtf8 and keeps only the UTF-16 result in arguments_. When a program is started, Utf8Arguments sends the whole vector back through ToUtf8, and RunAndWait or ReplaceProcess gets that output. The original bytes are gone once the constructor has finished. For valid UTF-8 the round trip gives the same bytes back, so the loss goes unnoticed. For anything else it cannot be relied on, because UTF-16 has no standard code for a byte that is not part of a UTF-8 sequence.

Take a launcher started with "/s" and a four-byte argument: the letters "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it. FromUtf8 probably substitutes U+FFFD, though that still has to be checked. If it does, ToUtf8 writes EF BF BD, and the child receives six bytes instead of four. With the bytes kept, the child receives the same four. The same word in UTF-8 ends in C3 A9, and it arrives as those five bytes before and after. "/s" is also unaffected.

The UTF-16 form cannot simply be dropped. The launcher's rules are shared by every platform and work on std::u16string, for instance when they look for "/p", and LauncherHost fixes those types. So the host has to hold both forms: the text for the rules and the bytes for the process start. I put them together in a small class, ReceivedArguments, which builds the text from the bytes in its constructor. That way the two vectors always have the same length and order, and PosixLauncherHost needs only one member in place of arguments_.

The remaining question is how to find the right bytes when the rules hand back a vector. The simplest idea is to ignore everything after the first entry and append the stored bytes, but then the host would silently override any argument the rules changed. A lookup from text to bytes is wrong too, because two different invalid arguments can convert to the same text. I therefore compare by position: if the entry at an index equals the text received at that index, BytesOf passes on the stored bytes. Otherwise it falls back to ToUtf8, which is what happens to every entry today.

The first entry needs separate treatment. On a start it is the path of the program to run, which the rules put in place of the launcher's own name, and it is not something the launcher received. Its text could happen to match argv[0], whose content is up to whoever started the launcher. Reading the path from there would be a mistake, so BytesOf always converts index 0 with ToUtf8. The index check against the size of texts_ covers a vector longer than the received one, including the case where argc is 0, and an empty vector just gives an empty result.

Both starting functions need the same treatment, since the alternate screen saver can be waited for or can take the launcher's place. StartAndWait and StartInPlace therefore both call BytesOf, and Utf8Arguments has no further use. Arguments() still returns the same UTF-16 vector, so detecting a preview works as before. I also include the standard headers for size_t and std::string directly, because the new class uses both by name.

A test should start the launcher with a helper program that writes out its arguments as raw bytes, and should pass the Latin-1 example next to a plain "/s" and a valid UTF-8 word. It should check the bytes on the waiting path and again with "/p", where the alternate screen saver replaces the process. Two different invalid arguments in one call are worth adding, because they would expose a lookup by text. The helper's first argument should still be the path of the started program.

@@ -3,6 +3,8 @@
 // alternate screen saver being waited for, and no further program starts after it.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/process_start.h"
@@ -14,11 +16,32 @@
 namespace zorbinax {
 namespace {
 
-std::vector<std::string> Utf8Arguments(const std::vector<std::u16string>& arguments) {
-  std::vector<std::string> converted;
-  for (const std::u16string& argument : arguments) converted.push_back(ToUtf8(argument));
-  return converted;
-}
+// The launcher's arguments in two forms: as UTF-16 for the launcher's rules, and as the bytes
+// received. A POSIX argument is any byte string, and one that is not valid UTF-8 would not
+// survive the conversion to UTF-16 and back.
+class ReceivedArguments {
+ public:
+  ReceivedArguments(int argc, char** argv) : bytes_(argv, argv + argc) {
+    for (const std::string& argument : bytes_) texts_.push_back(FromUtf8(argument));
+  }
+  const std::vector<std::u16string>& Texts() const { return texts_; }
+
+  // The bytes to start a program with. The first argument is the program's path and always
+  // becomes UTF-8; a later one that is still the one received at its place keeps its bytes.
+  std::vector<std::string> BytesOf(const std::vector<std::u16string>& arguments) const {
+    std::vector<std::string> result;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+      const bool received =
+          index > 0 && index < texts_.size() && arguments[index] == texts_[index];
+      result.push_back(received ? bytes_[index] : ToUtf8(arguments[index]));
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> bytes_;
+  std::vector<std::u16string> texts_;  // bytes_ converted, entry by entry
+};
 
 // True when path names the running launcher's own file, under any name (a link).
 bool IsOwnFile(const std::u16string& path) {
@@ -30,17 +53,15 @@
 
 class PosixLauncherHost : public LauncherHost {
  public:
-  PosixLauncherHost(int argc, char** argv) {
-    for (int index = 0; index < argc; ++index) arguments_.push_back(FromUtf8(argv[index]));
-  }
+  PosixLauncherHost(int argc, char** argv) : received_(argc, argv) {}
   std::u16string OwnLongPath() override { return ResolvedProgramPath(); }
   std::u16string OwnShortPath() override { return ResolvedProgramPath(); }
-  std::vector<std::u16string> Arguments() override { return arguments_; }
+  std::vector<std::u16string> Arguments() override { return received_.Texts(); }
   std::optional<int> StartAndWait(const std::vector<std::u16string>& arguments) override {
-    return RunAndWait(Utf8Arguments(arguments));
+    return RunAndWait(received_.BytesOf(arguments));
   }
   void StartInPlace(const std::vector<std::u16string>& arguments) override {
-    ReplaceProcess(Utf8Arguments(arguments));
+    ReplaceProcess(received_.BytesOf(arguments));
   }
   // A link to this launcher is this launcher, which would only start itself again and again.
   uint32_t ReadAlternate(std::u16string* value) override {
@@ -51,7 +72,7 @@
   bool EndRequested() override { return TerminationRequested(); }
 
  private:
-  std::vector<std::u16string> arguments_;
+  ReceivedArguments received_;
 };
 
 }  // namespace
